When the random flood stress test fails, its message names at most the sample rate and the seed, and a mismatch between the channels names neither. Replaying the seed renders all eleven rates again, although one is at fault, and the length is fixed at about three seconds per rate. I want to choose the length with KORVANE_TEST_SECONDS and render a single rate with KORVANE_TEST_RATE, with the same input it gets in the whole run. Unusable values must fail. Failures should give the settings that replay them, and the loudest sample should be reported and bounded per rate. Default runs must keep today's input.

The stress test draws everything from one std::mt19937 that is seeded once, before the loop over the rates. Each rate therefore continues the random sequence where the previous rate left it. That is fine for coverage but awkward for debugging, because the input at 96000 Hz depends on all the numbers drawn for the eight rates before it.

The only control today is KORVANE_TEST_SEED. At three seconds per rate, the eleven rates add up to 2201325 samples, and a fault at 96000 Hz appears only after the 808125 samples of the lower rates. Under a debugger or a sanitizer this is a long wait for a result that concerns one processor instance, since each rate already creates its own.

The obvious way to isolate a rate is to reseed the generator per rate, for instance from the seed and the rate together. I decide against it. It would change the input of every default run, and any seed somebody has noted would stop meaning what it meant. The wish is to replay today's floods, not to replace them with different ones.

The loop itself offers a better way. The block length, the event positions and the parameter changes all come from pick and randomNormalisedValue, and the rendered audio never feeds back into them. So a rate that is left out can still draw its input and merely not play it. The generator then reaches the chosen rate in exactly the state it has in a whole run. Drawing a few dozen numbers per block should cost very little compared with rendering up to 2048 samples of a polyphonic engine.

I express this through the processor pointer. A rate that is left out keeps it null, so nothing is constructed or prepared, and the loop skips both processBlock and the sample checks for it. The parameter changes need some care, because the present line draws the index and the value inside the very call that applies them. I draw both into locals first, index before value, and apply them only when there is a processor. In C++17 the object expression of a member call is evaluated before its arguments, so this is also the order in which the numbers are drawn now.

The length becomes a number of seconds with 3 as its default. The present bound, (int) (rate * 3.0), would overflow an int for a long soak, because at 192000 Hz an int is exhausted after a little over three hours. I count in juce::int64 and compare as double. For the default, every product of a rate and 3 is a whole number, so the comparison stops at the same block as before and the default input does not change.

A length other than 3 does change the input of the later rates, because the earlier ones draw more or fewer blocks. A seed and a rate alone are therefore not enough to replay such a run, and the length has to be part of what a failure reports. I keep the three settings together in FloodOptions, whose replay function writes them all out as variable assignments. It uses max_digits10, so a fractional length reads back as the same double.

Mistyped settings deserve a firm answer. If text such as "48k" quietly fell back to the default, somebody could believe that one rate had been tested when all were, or the other way round. numberFromEnvironment returns the fallback only when the variable is absent, and NaN when the text as a whole is not a number. A length that is NaN, infinite, zero or negative stops the test at an assertion before any rendering.

For the rate, 0 means every rate, which is also the value when the variable is not set. NaN compares unequal to everything, so a malformed rate selects nothing, and neither does a well-formed rate that the table does not contain, such as 50000. A test that renders nothing must not pass, so I count the rendered rates and expect more than zero, with a message that names the variable.

The failure messages come next. Suppose a sample at 48000 Hz is not finite with the default seed. Today the message is "48000 Hz, seed 777", with no hint of where in the three seconds the sample lies. With the new lines it gives the sample's position since the start of that rate, followed by "replay with KORVANE_TEST_SEED=777 KORVANE_TEST_SECONDS=3 KORVANE_TEST_RATE=48000". The comparison of the two channels has no message at all today, and it gets the same text. GoogleTest evaluates the streamed part only on failure, so building a string there costs nothing in a passing run.

The loudness bound needs to move as well. At present one maximum is collected over all rates and checked at the end, so a failure there can name the seed but not the rate. I keep a maximum per rate and check it against the same 64.0f as soon as that rate is done. This is no weaker, since the overall maximum is below 64 exactly when each rate's maximum is. The output then carries one loudness line for each rendered rate instead of a single line at the end.

As a second example, take KORVANE_TEST_RATE=96000 with nothing else set. Today the variable has no effect, and all 2201325 samples are rendered, plus whatever the last block of each rate runs over. With the new lines, the first eight rates only draw their input, and 96000 Hz renders its 288000 samples and the remainder of its last block from the same blocks, events and parameter changes as in a full run. The two rates above it again only draw.

One assumption remains to be checked: that processors do not influence each other through files. The processor header says that the MIDI map is read at construction and written at destruction, so in principle an instance could leave something behind for the next one. The flood never starts a MIDI learn, so the map is probably written back as it was read, and a single rate should behave as it does in the whole run.

Setting environment variables from inside a test is not portable, so I do not test the parsing that way. What I can pin down directly is the part that would mislead silently if it broke: which rates a set of options renders, and the exact replay text. A small test builds FloodOptions by hand with seed 7 and half a second. It expects all rates to be selected at 0, only 48000 when that is chosen, and none at NaN, and it compares the replay text for 48000 Hz in full.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/ProcessorHarness.h"
 
@@ -16,6 +19,40 @@
 
     return 777u;
 }
+
+/** The number in an environment variable: fallback when it is not set, NaN when its
+    text as a whole is not a number, so that a typing error cannot pass for a choice. */
+double numberFromEnvironment (const char* name, double fallback)
+{
+    const char* s = std::getenv (name);
+
+    if (s == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const double number = std::strtod (s, &end);
+    return end != s && *end == 0 ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** What a run of the random floods covers; chosen in the environment. */
+struct FloodOptions
+{
+    unsigned seed = stressSeed();
+    double seconds = numberFromEnvironment ("KORVANE_TEST_SECONDS", 3.0);
+    double onlyRate = numberFromEnvironment ("KORVANE_TEST_RATE", 0.0); // 0: every rate
+
+    bool renders (double rate) const { return onlyRate == 0.0 || onlyRate == rate; }
+
+    /** The environment settings that repeat this run's flood at one rate. */
+    std::string replay (double rate) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "KORVANE_TEST_SEED=" << seed << " KORVANE_TEST_SECONDS=" << seconds
+             << " KORVANE_TEST_RATE=" << rate;
+        return text.str();
+    }
+};
 
 float randomNormalisedValue (std::mt19937& rng)
 {
@@ -28,24 +65,40 @@
 
 // Seeded floods of MIDI and automation at every sample rate: the output stays
 // finite, bounded, free of subnormals, and identical on both channels.
+// KORVANE_TEST_SECONDS sets the length of the audio at each rate (3 when not set);
+// KORVANE_TEST_RATE renders one rate only, with the input it gets in a whole run.
 TEST (Stress, RandomFloodsAtEveryRate)
 {
-    const unsigned seed = stressSeed();
-    std::cout << "seed " << seed << " (set KORVANE_TEST_SEED to replay)" << std::endl;
-    std::mt19937 rng (seed);
+    const FloodOptions options {};
+    ASSERT_TRUE (std::isfinite (options.seconds) && options.seconds > 0.0)
+        << "KORVANE_TEST_SECONDS must be a number above 0";
+
+    std::cout << "seed " << options.seed << ", " << options.seconds << " s at each rate"
+              << " (set KORVANE_TEST_SEED, KORVANE_TEST_SECONDS and KORVANE_TEST_RATE to replay)" << std::endl;
+    std::mt19937 rng (options.seed);
     auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
 
     const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    float loudest = 0.0f;
+    int ratesRendered = 0;
 
     for (const double rate : rates)
     {
-        auto processor = std::make_unique<Korvane_bisAudioProcessor>();
-        processor->prepareToPlay (rate, 1024);
+        // A rate left out has no processor, but its input is drawn all the same, so
+        // that the rates after it get the input they get in a whole run.
+        std::unique_ptr<Korvane_bisAudioProcessor> processor;
+
+        if (options.renders (rate))
+        {
+            processor = std::make_unique<Korvane_bisAudioProcessor>();
+            processor->prepareToPlay (rate, 1024);
+            ++ratesRendered;
+        }
+
+        float loudest = 0.0f;
         juce::AudioBuffer<float> buffer (2, 2048);
 
-        // About three seconds of audio at each rate.
-        for (int rendered = 0; rendered < (int) (rate * 3.0);)
+        // The last block may run past the length asked for.
+        for (juce::int64 position = 0; (double) position < rate * options.seconds;)
         {
             const int n = pick (1, 2048);
             buffer.setSize (2, n, false, false, true);
@@ -70,27 +123,48 @@
             }
 
             for (int p = pick (0, 4); p > 0; --p)
-                processor->getTableParameter (pick (0, korvane::numParameters - 1)).setValue (randomNormalisedValue (rng));
+            {
+                const int index = pick (0, korvane::numParameters - 1);
+                const float value = randomNormalisedValue (rng);
+
+                if (processor != nullptr)
+                    processor->getTableParameter (index).setValue (value);
+            }
+
+            const juce::int64 blockStart = position;
+            position += n;
+
+            if (processor == nullptr)
+                continue;
 
             processor->processBlock (buffer, midi);
-            rendered += n;
+
+            auto where = [&] (int offset)
+            {
+                return "sample " + std::to_string (blockStart + offset) + ", replay with " + options.replay (rate);
+            };
 
             for (int i = 0; i < n; ++i)
             {
                 const float l = buffer.getSample (0, i);
-                ASSERT_TRUE (std::isfinite (l)) << rate << " Hz, seed " << seed;
-                ASSERT_NE (std::fpclassify (l), FP_SUBNORMAL) << rate << " Hz, seed " << seed;
-                ASSERT_EQ (l, buffer.getSample (1, i));
+                ASSERT_TRUE (std::isfinite (l)) << where (i);
+                ASSERT_NE (std::fpclassify (l), FP_SUBNORMAL) << where (i);
+                ASSERT_EQ (l, buffer.getSample (1, i)) << where (i);
                 loudest = std::max (loudest, std::abs (l));
             }
         }
+
+        if (processor == nullptr)
+            continue;
+
+        // Musical output peaks well below 1; the bound is there to catch runaway
+        // feedback (an unstable filter or echo grows without limit long before it
+        // reaches infinity), with room for many resonant voices summed in phase.
+        std::cout << rate << " Hz: loudest sample " << loudest << std::endl;
+        EXPECT_LT (loudest, 64.0f) << "replay with " << options.replay (rate);
     }
 
-    // Musical output peaks well below 1; the bound is there to catch runaway
-    // feedback (an unstable filter or echo grows without limit long before it
-    // reaches infinity), with room for many resonant voices summed in phase.
-    std::cout << "loudest sample " << loudest << std::endl;
-    EXPECT_LT (loudest, 64.0f) << "seed " << seed;
+    EXPECT_GT (ratesRendered, 0) << "KORVANE_TEST_RATE is none of the tested rates";
 }
 
 // The same input gives the same samples in any instance: the engine's random
@@ -147,3 +221,21 @@
 
     EXPECT_GT (peak, 0.01f);
 }
+
+// The options pick the rates to render, and a failure's replay text names its rate.
+TEST (Stress, ReplaySettingsSelectOneRate)
+{
+    const FloodOptions wholeRun { 7u, 0.5, 0.0 };
+    EXPECT_TRUE (wholeRun.renders (8000.0));
+    EXPECT_TRUE (wholeRun.renders (192000.0));
+    EXPECT_EQ (wholeRun.replay (48000.0),
+               "KORVANE_TEST_SEED=7 KORVANE_TEST_SECONDS=0.5 KORVANE_TEST_RATE=48000");
+
+    const FloodOptions oneRate { 7u, 0.5, 48000.0 };
+    EXPECT_TRUE (oneRate.renders (48000.0));
+    EXPECT_FALSE (oneRate.renders (44100.0));
+
+    // What a malformed rate reads as: it selects nothing, rather than every rate.
+    const FloodOptions malformed { 7u, 0.5, std::numeric_limits<double>::quiet_NaN() };
+    EXPECT_FALSE (malformed.renders (48000.0));
+}
